When saving a setting fails, WriteStringValue returns false and leaves no trace of the cause. A missing folder, a lock held by another process, an unreadable file and a full disk all look the same. Please have each failed save leave a warning naming the setting, the file and the reason, and warn when a finished save may not survive a crash. Keep setting values out of the log.

WriteStringValue has several ways to fail: the folder cannot be created, the lock cannot be taken, the current file cannot be read, the new file cannot be opened, written, flushed or synced, or the final commit fails. Each of them ends in a bare `return false`, although the reason is often at hand at that moment: `current.error().text` for the read, `file.errorString()` for the QSaveFile, and the lock's own error state. The result of `platform::SyncDirectory` is dropped as well. Callers do not make up for this. The update check and the download folder page call the function as a plain statement, so a setting that does not stick gives the user nothing to go on.

I log inside the function instead of changing its return type to an Expected. A new return type would need a different declaration and would touch callers, while the bool is all they need to go on working. A small local lambda, `fail`, writes one qWarning line with the setting's name and the path, then returns false, so every failure can be logged and returned in a single statement. It leaves out the value on purpose, because a setting may hold a personal folder path. This needs the QDebug header.

The lock deserves the most detail, since its remedy depends on who holds it. When `lock.error()` is LockFailedError and `getLockInfo` succeeds, the message gives the program, pid and host. Suppose a process called editor with pid 4711 on the machine desk holds the lock for /tmp/t/app.conf, and I write the setting Folder. Today the call waits for kLockWaitMs and returns false silently. With the change it still returns false, but logs "settings: Folder not written to /tmp/t/app.conf: locked by editor (pid 4711 on desk)". If the folder refuses a new lock file, the error is PermissionError, and the reason reads "cannot take the lock file (QLockFile error 2)". I pass the three lock details to one multi-argument `arg` call, so a percent sign in a program name is not taken for a placeholder.

The save condition has to be split. SyncFile works on the raw descriptor, so the QSaveFile does not know about its failure and `errorString()` would be misleading there. That case gets its own text. For open, write and flush I take `errorString()` before `cancelWriting()`, so that cancelling cannot affect the reason. The order of the steps and the cancelling on failure stay the same. A failed SyncDirectory still returns true, because the new file is already in place, but it now warns that the setting may be lost in a crash.

The visible difference is the extra output through Qt's message handler, by default probably on stderr. Return values do not change, and a successful write whose folder sync also succeeds stays quiet. A test could install a message handler, hold the lock file with a second QLockFile, and check that the write returns false with a single warning that contains the setting's name and path but not the value. A second test could check that an ordinary write logs nothing.

@@ -7,6 +7,7 @@
 #include "platform/file_sync.h"
 #include "settings/settings_ini.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -130,28 +131,50 @@
 bool WriteStringValue(const SettingsKey& key, const QString& name, const QString& value)
 {
     const QString& path = key.UserFile();
+    // The caller learns only that the write failed; the log says why, without the value.
+    const auto fail = [&](const QString& reason) {
+        qWarning().noquote().nospace()
+            << "settings: " << name << " not written to " << path << ": " << reason;
+        return false;
+    };
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return false;
+        return fail(QStringLiteral("cannot create the folder"));
     QLockFile lock(path + QStringLiteral(".lock"));
-    if (!lock.tryLock(kLockWaitMs))
-        return false;
+    if (!lock.tryLock(kLockWaitMs)) {
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        if (lock.error() == QLockFile::LockFailedError && lock.getLockInfo(&pid, &host, &program))
+            return fail(QStringLiteral("locked by %1 (pid %2 on %3)")
+                            .arg(program, QString::number(pid), host));
+        return fail(QStringLiteral("cannot take the lock file (QLockFile error %1)")
+                        .arg(static_cast<int>(lock.error())));
+    }
     const platform::Expected<QByteArray> current = ReadWholeFile(path);
     if (!current)
-        return false;
+        return fail(current.error().text);
     // Writing back what is there already leaves the file as it is, to the byte.
     if (ini::ReadGeneralValue(*current, name) == value)
         return true;
     const QByteArray changed = ini::SetGeneralValue(*current, name, value);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(changed) != changed.size() ||
-        !file.flush() || !platform::SyncFile(file.handle())) {
+        !file.flush()) {
+        const QString reason = file.errorString();
         file.cancelWriting();
-        return false;
+        return fail(reason);
+    }
+    // QSaveFile does not know of this failure, so its errorString() would not tell it.
+    if (!platform::SyncFile(file.handle())) {
+        file.cancelWriting();
+        return fail(QStringLiteral("cannot flush the new file to disk"));
     }
     if (!file.commit())
-        return false;
+        return fail(file.errorString());
     // The new file is in place either way; this makes the rename itself survive a crash.
-    platform::SyncDirectory(QFileInfo(path).absolutePath());
+    if (!platform::SyncDirectory(QFileInfo(path).absolutePath()))
+        qWarning().noquote().nospace() << "settings: " << name << " written to " << path
+                                       << ", but a crash may lose it: cannot flush the folder";
     return true;
 }
 
